The control latency benchmark does not always measure the step it claims to. The volume steps leave the tone quiet. The volume is then raised and the equalizer cut in one go, so the wait for quiet can be satisfied by the old silence, and the first equalizer delay may really be that of the volume change. The volume steps likewise begin after a fixed pause, whether or not the tone has been heard.

Each series should start from a tone heard loud, and each fall to quiet should be caused by its own step. Where that fails, the figure should go unmeasured with a reason, and a failed volume series should end the measurement at once.

The weak point is the hand-over between the two series in measureControlLatency. When the volume series ends, its last makeQuiet has set the volume to 0.1, and the final wait has already seen 300 ms without a loud sample. The code then calls engine.setVolume(1.0) and goes straight into stepLatency for the equalizer, whose first action is the cut. The next wait is waitForLoudEnd(300ms, 3s), which by its contract asks only that nothing loud was heard for 300 ms. That is already true, thanks to the volume series.

Here is how that plays out with values. The tone is at 0.05 and its last loud sample lies 320 ms back. Volume 1.0 and the cut are both requested, the wait returns at once, and up is taken at a time T. makeLoud then restores the flat equalizer. The tone was quiet because of the volume, so a loud sample at T + 60 ms comes from the volume rise, perhaps mixed with an equalizer change that never took hold. The 60 ms is nevertheless stored as an equalizer delay. In a full run that is one delay of six; in a quick run, with one step each way, it is one of two.

The start of the volume series rests on a similar assumption. After scheduleSegment the code spins for 500 ms and takes the tone as audible. On an idle machine it probably is, but the same function is also run under the busy processes. If the first loud sample took 700 ms to arrive, the volume would drop to 0.1 before anything loud was heard, and the opening wait would say nothing useful about that step.

The loop already has the right test for its measured step down: it rejects a last loud sample more than 50 ms older than the step. The opening quiet step lacks it. I put the step, the wait and that test into one helper, quietDelay, and use it for both. With the 320 ms old sample it returns -1 instead of accepting the stale silence. A sample up to 50 ms early still counts as a delay of 0, as it does now.

Detection alone would only turn a wrong figure into a missing one, so the tone also has to be brought back properly. A second helper, waitForLoudTone, waits for a loud start after a given time and then lets the tone sound for 300 ms. It is used after playback is scheduled and again after the volume returns to 1.0. A longer fixed spin would be simpler, but it would still guess at the delay this benchmark exists to measure. In the example, the rise is now heard before the cut is requested; if the last loud sample then comes 70 ms after the cut, the wait really spans that change.

The opening quiet step also moves out of the loop. Every pass ends quiet, so repeating makeQuiet at the top of the next one changes nothing audible. It may even distort the result: the engine gathers bursts of control changes over 20 ms (kReplaceCoalesceMs), so a redundant change just before makeLoud probably holds the step up back by as much as that. With the quiet step taken once before the loop, each step up follows a settled silence.

The order of the failure checks has to change too. If a volume step is not heard, waiting for the tone to return would probably fail as well and hide the real reason. I therefore check latency.volume right after its series, with the same message, and skip the equalizer steps in that case. The explicit engine.unload() is not reached then, but the engine is a local object and is destroyed as the exception unwinds, which is already what happens when the tone cannot be played.

A check should pin down that a quick run still reports the control latency figures, since it goes through both hand-overs with a single step each way. It would also be worth confirming that waitForLoudStart reports the very first sound of a fresh server; its description speaks of loud samples starting again after at least 5 ms without, which the silence before playback should satisfy.

@@ -14,7 +14,8 @@
 // down (last loud sample), three of each, for the volume and for a deep cut of
 // the band at 1 kHz with the preamp. The larger of the two medians (goal under
 // 150 ms); the _volume and _eq figures give each, the _under_load figure the
-// same under the busy processes.
+// same under the busy processes. Each series of steps sets out from the tone
+// heard loud, so that no step is taken for a change made before it.
 //
 // playing_cpu_percent: processor time of the whole process, in percent of one
 // core, over a minute of 44.1 kHz FLAC played through a server whose sink runs
@@ -161,14 +162,37 @@
     double equalizer = -1;
 };
 
-// Steps the control each way three times on a playing tone; the median of the six delays, or -1.
+// Waits until the tone is heard to turn loud after since, and lets it sound a while; false when it is not heard.
+bool waitForLoudTone(BenchPulseServer& server, BenchPulseServer::Clock::time_point since)
+{
+    if (!server.waitForLoudStart(since, 3s))
+        return false;
+    spin(300ms);
+    return true;
+}
+
+// Makes a tone that is heard loud quiet; the delay to its last loud sample, or -1 when it did not go from loud to
+// quiet by this step.
+template <typename Quiet> double quietDelay(BenchPulseServer& server, Quiet makeQuiet)
+{
+    const auto down = BenchPulseServer::Clock::now();
+    makeQuiet();
+    const auto heardDown = server.waitForLoudEnd(300ms, 3s);
+    // A last loud sample from well before the step: the tone was quiet already.
+    if (!heardDown || *heardDown < down - 50ms)
+        return -1;
+    return std::max(0.0, milliseconds(*heardDown - down));
+}
+
+// Steps the control each way three times on a tone that is heard loud; the median of the six delays, or -1.
 template <typename Loud, typename Quiet> double stepLatency(BenchPulseServer& server, Loud makeLoud, Quiet makeQuiet)
 {
+    // Not counted: it only brings the tone to where the first step up begins. Every later one begins where the
+    // step down before it ended.
+    if (quietDelay(server, makeQuiet) < 0)
+        return -1;
     std::vector<double> delays;
     for (int step = 0; step < sized(3, 1); ++step) {
-        makeQuiet();
-        if (!server.waitForLoudEnd(300ms, 3s))
-            return -1;
         const auto up = BenchPulseServer::Clock::now();
         makeLoud();
         const auto heardUp = server.waitForLoudStart(up, 3s);
@@ -176,12 +200,10 @@
             return -1;
         delays.push_back(milliseconds(*heardUp - up));
         spin(300ms);
-        const auto down = BenchPulseServer::Clock::now();
-        makeQuiet();
-        const auto heardDown = server.waitForLoudEnd(300ms, 3s);
-        if (!heardDown || *heardDown < down - 50ms)
+        const double down = quietDelay(server, makeQuiet);
+        if (down < 0)
             return -1;
-        delays.push_back(std::max(0.0, milliseconds(*heardDown - down)));
+        delays.push_back(down);
     }
     return median(delays);
 }
@@ -196,23 +218,27 @@
     PulseConnection connection(server.serverString());
     AudioPlaybackEngine engine(std::make_unique<PulseOutput>(connection));
     engine.setVolume(1.0);
+    const auto started = BenchPulseServer::Clock::now();
     require(engine.load(QUrl::fromLocalFile(path)).ok() && engine.scheduleSegment(0, true).ok(),
         QStringLiteral("the tone could not be played"));
-    spin(500ms);
+    require(waitForLoudTone(server, started), QStringLiteral("the tone was not heard"));
 
     ControlLatency latency;
     // 0.5 at full volume is loud; at 0.1 it is 0.05.
     latency.volume = stepLatency(
         server, [&] { engine.setVolume(1.0); }, [&] { engine.setVolume(0.1); });
+    require(latency.volume >= 0, QStringLiteral("a volume step was not heard"));
+    // The volume's steps leave the tone quiet: it must be heard loud again before the equalizer's begin.
+    const auto raised = BenchPulseServer::Clock::now();
+    engine.setVolume(1.0);
+    require(waitForLoudTone(server, raised), QStringLiteral("the tone was not heard at full volume again"));
     // 12 dB off the band at 1 kHz and 12 dB of preamp leave the tone near 0.03.
-    engine.setVolume(1.0);
     const QList<double> flat(10, 0.0);
     QList<double> cut = flat;
     cut[5] = -12;
     latency.equalizer = stepLatency(
         server, [&] { engine.setEQ(false, flat, 0); }, [&] { engine.setEQ(true, cut, -12); });
     engine.unload();
-    require(latency.volume >= 0, QStringLiteral("a volume step was not heard"));
     require(latency.equalizer >= 0, QStringLiteral("an equalizer step was not heard"));
     return latency;
 }
